When an audio device is unplugged and no default device can take over, the affected input or output stays silent for the rest of the session. Plugging a device back in only logs that it was added, so an installation with a single interface has to be restarted after a loose cable. An input or output left without a device this way should return to the default device when a device of the same direction, recording or playback, is added, and keep waiting if that attempt fails too. Shutdown should not close the removed device a second time.

Today `rebind` handles the removal of a device in one go. It logs a warning, unbinds the stream, closes the old device, opens the default device for that side and binds the stream to it. If the open returns 0 or the bind fails, it logs "could not rebind audio stream to default device" and returns. Nothing in the record or elsewhere marks that the stream now has no device.

The other half of the problem is in `audio_event`. For `SDL_EVENT_AUDIO_DEVICE_ADDED` it looks up the name, prints the "audio device added" line and returns. The event that could end the silence is therefore used only for a log line. With a single interface this is the usual order of events: the only device goes away, the default open has nothing to offer, and a moment later the device comes back.

Take a unit whose `output_device` is 7 and whose output stream is S. Device 7 is removed and `OpenAudioDevice` returns 0. Under the present lines S is unbound, device 7 is closed, the error is logged and `output_device` still reads 7. Then a playback device with id 9 is added. The console shows the added line, and S remains unbound until the program ends.

With the change, the failed attempt records S as stranded. When playback device 9 arrives, the same default open runs again for S. Suppose it returns 12 and the bind succeeds. Then `output_device` becomes 12, the unit's `output_device_name` takes the name SDL gives for 12, the existing "rebound audio output to" line appears, and S is no longer stranded. The stream is the same object throughout, so its callback and the pointer in the record remain valid.

I need somewhere to keep the stranded state. A flag in `AudioUnitStreams` would be the obvious place, but that struct is declared in the header, and this change should stay within one source file. A local vector of stream pointers does the job. It is normally empty and holds at most one entry per side of a unit, so a linear search costs nothing worth mentioning.

Setting `output_device` or `input_device` to 0 as the marker would also work without a new container. I decide against it because the present comment promises that `device` and `name` change only when the new device is open and bound, and other code or tests may rely on the id surviving a failed rebind. Keeping that promise and holding the extra state separately is the more compatible choice.

The open-and-bind part of `rebind` has to run in two situations now, but the warning, the unbind and the close belong only to a removal. So I split it: `bind_default_device` takes the second half, and `rebind` keeps the first half and calls it. A retry must not go through the whole of `rebind`, because that would announce a removal that did not just happen and close an id that is already closed. The log texts stay as they are.

The outcome is recorded in `bind_default_device` itself, for success and failure alike. That way the removal path and the retry path cannot disagree about the state. `set_stranded` first erases the stream and then appends it if it is still without a device, so repeated failures leave one entry and not several. It makes no SDL calls, so `GetError` still returns the text of the failed open or bind.

The retry looks at the direction of the added device. `adevice.recording` already selects the text in the log line, and the same value selects the side to retry. A new microphone says nothing about playback, so trying the output then would most likely just log another error. A unit that lost both its sides gets each one back when a device of the matching kind appears.

I considered binding directly to the id in the event instead of the default device. That would take whatever was plugged in, even when the system prefers another device, and it would differ from what the removal path and its warning text say. Opening the default keeps one rule for both paths. If the default still cannot be opened, the stream stays stranded, the error is logged once more, and the next addition on that side tries again.

Shutdown needs attention as well. In the example, if no device ever returns, the present lines call `CloseAudioDevice(7)` although `rebind` closed 7 at removal. The comment there says that only opened sides are closed, and a stranded side no longer fits that description. Now that its state is known, I skip the close for it. After a successful retry the record holds 12, the side is not stranded, and 12 is closed as usual.

The list must also be emptied at shutdown. The streams are destroyed there, and a stream created after a new start could get the same address as an old one. A stale entry would then make a healthy stream look stranded, and the next device addition would open a second device for it. Clearing the list next to the clearing of the records rules that out. It has to happen after the loop, because the close conditions still read it.

Threads should not be a concern. The header declares the records as main thread only, and the list is touched just where those records are walked or rebound, not in the stream callbacks. A main-loop unit probably still holds the output it had queued when the device vanished, so a short stretch of old sound may play once it is rebound. I accept that, since the table of audio calls has no entry for clearing a stream.

A test can script the fake `OpenAudioDevice` to return 0 for the removal and 12 afterwards. It should check that the record keeps 7 after the failure, that a recording addition opens nothing for a stranded output, and that a playback addition binds the same stream to 12. A further addition should then open nothing. Two more cases are worth having: a retry that fails and is followed by one that succeeds, and a shutdown while stranded that does not close 7 again.

@@ -3,7 +3,8 @@
  * driven by the stream callbacks once `running` is set, and the others are pumped by
  * `audio_update_loop`; on both roads a block of input is read, `process_audio_block` runs, and the
  * output buffer is queued, as far as the unit has those sides. Failures go into atomic counters
- * that `report_audio_backend_stats` empties. `audio_event` moves a unit off a removed device, and
+ * that `report_audio_backend_stats` empties. `audio_event` moves a unit off a removed device, or
+ * back onto a device once one is added if none could take over at the removal, and
  * `audio_shutdown` frees streams, units and records.
  */
 #include "framework/audio/audio_streams.h"
@@ -115,21 +116,35 @@
     process_audio_block(&u);
 }
 
-// Keeps the stream and swaps the device under it, so the stream's callback and the pointer held in
-// the record stay valid. `device` and `name` are references into the record and the unit, and they
-// change only when the new device is open and bound.
-void rebind(AudioUnitStreams& r, bool input) {
+// Streams whose device was removed while no default device could take them (main thread only, like
+// the records). The record of such a stream still holds the id of the closed device, so this list
+// alone tells that the side has none.
+std::vector<SDL_AudioStream*> stranded_streams;
+
+bool is_stranded(SDL_AudioStream* stream) {
+    return std::find(stranded_streams.begin(), stranded_streams.end(), stream) != stranded_streams.end();
+}
+
+// Erasing first keeps a stream that fails several times in the list once.
+void set_stranded(SDL_AudioStream* stream, bool stranded) {
+    std::erase(stranded_streams, stream);
+    if (stranded) stranded_streams.push_back(stream);
+}
+
+// Opens the default device of one side and binds the side's stream, which has no device now, to it.
+// `device` and `name` are references into the record and the unit, and they change only when the
+// new device is open and bound. Otherwise the stream is stranded until a later call succeeds.
+void bind_default_device(AudioUnitStreams& r, bool input) {
     PAudio& u = *r.audio;
     SDL_AudioDeviceID& device = input ? r.input_device : r.output_device;
     SDL_AudioStream* stream = input ? r.input_stream : r.output_stream;
     std::string& name = input ? u.input_device_name : u.output_device_name;
     const char* side = input ? "input" : "output";
-    warning("audio ", side, " device '", name, "' removed. rebinding to default ", side, " device.");
-    audio_calls().UnbindAudioStream(stream);
-    audio_calls().CloseAudioDevice(device);
     const SDL_AudioDeviceID opened = audio_calls().OpenAudioDevice(
         input ? SDL_AUDIO_DEVICE_DEFAULT_RECORDING : SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-    if (opened != 0 && audio_calls().BindAudioStream(opened, stream)) {
+    const bool bound = opened != 0 && audio_calls().BindAudioStream(opened, stream);
+    set_stranded(stream, !bound);
+    if (bound) {
         device = opened;
         if (const char* given = audio_calls().GetAudioDeviceName(opened)) name = given;
         console("rebound audio ", side, " to: '", name, "' [", device, "]");
@@ -137,6 +152,27 @@
         const char* e = audio_calls().GetError();
         error("could not rebind audio stream to default device: ", e != nullptr ? e : "");
         if (opened != 0) audio_calls().CloseAudioDevice(opened);
+    }
+}
+
+// Keeps the stream and swaps the device under it, so the stream's callback and the pointer held in
+// the record stay valid.
+void rebind(AudioUnitStreams& r, bool input) {
+    const PAudio& u = *r.audio;
+    const std::string& name = input ? u.input_device_name : u.output_device_name;
+    const char* side = input ? "input" : "output";
+    warning("audio ", side, " device '", name, "' removed. rebinding to default ", side, " device.");
+    audio_calls().UnbindAudioStream(input ? r.input_stream : r.output_stream);
+    audio_calls().CloseAudioDevice(input ? r.input_device : r.output_device);
+    bind_default_device(r, input);
+}
+
+// Gives the stranded streams of one side another try at the default device. Their old devices were
+// closed at the removal, so this does not go through `rebind`.
+void retry_stranded(bool input) {
+    for (AudioUnitStreams* r : audio_unit_streams()) {
+        if (r == nullptr || r->audio == nullptr) continue;
+        if (is_stranded(input ? r->input_stream : r->output_stream)) bind_default_device(*r, input);
     }
 }
 
@@ -328,6 +364,8 @@
         const char* name = audio_calls().GetAudioDeviceName(e->adevice.which);
         console("audio device added: '", name != nullptr ? name : "(unknown)", "' [", e->adevice.which, "] ",
                 e->adevice.recording ? "( recording )" : "( playback )");
+        // Only the side the new device can serve: a microphone does not help a stranded output.
+        retry_stranded(e->adevice.recording);
         return;
     }
     if (e->type != SDL_EVENT_AUDIO_DEVICE_REMOVED) return;
@@ -345,12 +383,13 @@
     for (AudioUnitStreams* r : audio_unit_streams()) {
         if (r == nullptr) continue;
         r->running.store(false);
-        // Only sides that were opened: a side without channels holds the lookup's (default) id.
+        // Only sides that are open: a side without channels holds the lookup's (default) id, and a
+        // stranded one holds the id of a device that was closed when it was removed.
         const PAudio* u = r->audio;
-        if (u != nullptr && u->input_channels >= 1 && r->input_device != 0) {
+        if (u != nullptr && u->input_channels >= 1 && r->input_device != 0 && !is_stranded(r->input_stream)) {
             audio_calls().CloseAudioDevice(r->input_device);
         }
-        if (u != nullptr && u->output_channels >= 1 && r->output_device != 0) {
+        if (u != nullptr && u->output_channels >= 1 && r->output_device != 0 && !is_stranded(r->output_stream)) {
             audio_calls().CloseAudioDevice(r->output_device);
         }
         // The streams go before the unit and the record, because their callbacks hold the record
@@ -361,6 +400,8 @@
         delete r;
     }
     audio_unit_streams().clear();
+    // A stream made after a new start may get the address of one destroyed here.
+    stranded_streams.clear();
     // Units made after a new start wait for its setup_post again.
     audio_subsystem_started() = false;
 }
